CoalescedNotifier does not keep its minimum interval when notifications come from both the receiver's own thread and another thread. A handler run made directly on the receiver's thread is not counted, so a queued run can follow it almost at once and repeat the same refresh. Queued runs should keep the minimum interval after any previous handler run. Notifications on the receiver's thread must still run the handler immediately.

NotifyNow has two paths. On the receiver's thread it calls handler_ at once and returns. From any other thread it sets pending_ and posts a call, which compares sinceHandler_ with minIntervalMs_ and either goes to RunPending or starts a single-shot timer for the remainder. Only RunPending restarts sinceHandler_, so the direct path leaves no trace of its run. There is a second hole: the remainder is computed once, when the posted call arrives. When the timer fires, RunPending runs the handler without checking whether the handler has run in the meantime.

Take minIntervalMs_ as 15 and a queued run at 0 ms. Another thread notifies, and its call arrives at 5 ms, so a timer is set for 10 ms. At 14 ms the receiver's thread notifies and the handler runs directly. Today the timer fires at 15 ms and the handler runs again, 1 ms after the direct run. With the change, the check at 15 ms finds 1 ms elapsed and waits another 14 ms, so the queued run comes at about 29 ms. A simpler case has no earlier queued run: a direct run at 100 ms leaves sinceHandler_ invalid, so a posted call arriving at 102 ms runs the handler immediately. With the change it waits 13 ms, until about 115 ms. This mix probably occurs in practice when a run has just ended and the user single-steps, because single steps raise the port-B callback on the window's thread.

Both holes have to be closed together. Restarting sinceHandler_ in the direct path fixes the second example but not the first, where the timer is already set. I therefore move the interval check into RunPending, which sets the timer again while time remains. The posted call then only has to call RunPending, and a small file-local function computes the remaining time. No new member is needed, so the class declaration stays as it is.

I considered letting the direct path clear pending_, since its handler run has just read the current state. That does not withdraw the call already queued or the timer already set, so another thread could post a second call beside it. Keeping pending_ set until RunPending really runs the handler preserves the limit of one outstanding call. Frequent direct runs can postpone the queued run several times, but each postponement follows a handler run that has just refreshed the receiver, and the queued run still comes once the direct runs pause. The flag is still cleared before that handler reads, so a change made during the read posts again.

With an interval of 0 the remaining time is never positive, so posted calls run the handler on arrival as they do now. sinceHandler_ is still touched on the receiver's thread only, because the direct path is exactly the branch where the thread ids match. A test should pin down both orders: a direct run before the posted call arrives, and a direct run while the timer is waiting. In each it should check that the queued run still happens, and no sooner than the interval after the direct one.

@@ -13,6 +13,12 @@
 std::mutex& HandOver() {
   static std::mutex handOver;
   return handOver;
+}
+
+// How long a handler that last ran at since (invalid: never) still has to
+// wait for its next queued run; 0 or less when it may run now.
+qint64 RemainingMs(const QElapsedTimer& since, int minIntervalMs) {
+  return since.isValid() ? minIntervalMs - since.elapsed() : 0;
 }
 }  // namespace
 
@@ -82,20 +88,25 @@
 
 void CoalescedNotifier::NotifyNow() {
   if (QThread::currentThreadId() == receiverThread_) {
+    // This run counts for the interval too: a call still on its way keeps
+    // its distance from it.
+    sinceHandler_.start();
     handler_();
     return;
   }
   if (pending_.exchange(true, std::memory_order_acq_rel)) return;
-  PostToThreadOf(receiver_, [this] {
-    const qint64 wait = sinceHandler_.isValid() ? minIntervalMs_ - sinceHandler_.elapsed() : 0;
-    if (wait > 0)
-      QTimer::singleShot(std::chrono::milliseconds(wait), receiver_, [this] { RunPending(); });
-    else
-      RunPending();
-  });
+  PostToThreadOf(receiver_, [this] { RunPending(); });
 }
 
 void CoalescedNotifier::RunPending() {
+  // Tested again when the timer fires, because the handler may have run
+  // directly in the meantime. The flag stays set while waiting, so nothing
+  // more is posted.
+  const qint64 wait = RemainingMs(sinceHandler_, minIntervalMs_);
+  if (wait > 0) {
+    QTimer::singleShot(std::chrono::milliseconds(wait), receiver_, [this] { RunPending(); });
+    return;
+  }
   // Cleared before the handler reads: a change made while it reads posts
   // again, so the last state is never missed.
   pending_.store(false, std::memory_order_release);
